When an entry is renamed to a name that another entry of the same group already has, `FileDone` can end the access on the wrong entry. The entry nearer the head drops to -1 current accesses, while the entry that was really in use keeps its access forever. Please make `FileDone` end an access on an entry of that name that still has one open, whichever of them it is. Names carried by a single entry, the result codes, and which entry `FindFileStatByName` returns must stay as they are, and `FileDone` should stay fast when all names differ.

`FileDone` asks `FindFileStatByName` for the entry, returns `MR_NO_FILE_STATS` when there is none, and otherwise calls `AccessDone` on whatever it got. `AccessDone` subtracts one from the current count without any condition. This is correct as long as a name identifies exactly one entry, and it stops being correct when two entries share a name.

Two entries can share a name because `SetFileName` replaces only the name. It moves the epoch on and stores a new copy, but it does not look at the other entries, and the counts stay with the renamed object. The index rebuild accepts this situation: its `insert` keeps the key that is already there, so the entry nearer the head represents the name and the other one remains only in the list. The lookup then never returns that other entry, and `FileDone` cannot reach it.

Take a group where "b.sb" is opened once, and then "c.sb" is opened and finished. New entries go to the head, so the list holds c with current 0, followed by b with current 1. Now c is renamed to "b.sb", and the player of the real b stops. With the present code, `FileDone("b.sb")` gets the former c, takes its count from 0 to -1 and returns `MR_OK`. The real b stays at 1, although nobody plays it any more. With the new code, the former c stays at 0, b goes from 1 to 0, and the result is still `MR_OK`.

The opposite order fails too, only one call later. Suppose a is the older entry, b is at the head, each has one open access, and a is renamed to "b.sb". Today two calls of `FileDone("b.sb")` take the head entry to 0 and then to -1, while the former a keeps 1. With the change, the first call behaves the same, and the second call finds that the head entry has nothing open and ends the access on the former a, so both entries finish at 0.

The rule I want is therefore this: the entry from the lookup is used whenever it has an open access, and otherwise the entry nearest the head that carries the name and has one. Which of two open accesses ends is a matter of convention, because a file name is all the caller supplies. Preferring the head entry keeps today's outcome in every case where that outcome is sensible.

I considered merging the two entries when a rename makes their names collide. That would change how many entries a walk meets, and it would destroy an object to which a caller may hold a pointer. The tests also rename an entry so that two carry "b.sb", and they expect the head one to win the lookup, so two entries with one name are an accepted state. Merging would also have to happen in the group, because an `MFileStat` has no link to the group that owns it.

Stopping `AccessDone` at zero is another tempting answer, but it only hides the symptom. The head entry would no longer show -1, yet the entry that was in use would still keep its access. It would also change the result for a name with a single entry, where the count goes below zero today, and the declaration describes the method as plainly subtracting one. I leave that method alone.

The lookup itself must not change either. `FindFileStatByName` promises the first entry with that name, and the remembered recent lookups rely on the index giving one stable answer per name. Whether an access is open changes with every start and stop, so this criterion does not belong in an index that is rebuilt only after renames. The search for an open access is a question that only `FileDone` asks, so a small function beside `CopyName` can walk the list for it.

A walk costs time proportional to the number of entries, so it should run only when it can matter. The first condition is that the entry from the lookup has no open access, which excludes the ordinary end of a playing file. The second compares the size of `by_name_` with `count_`. When every entry has a name of its own, the two numbers are equal, and there is no second entry to look for. The lookup refreshes the index before it searches, so the comparison sees up-to-date numbers at that point.

An entry without a name is not in the index, so a group that contains one also has fewer keys than entries. In such a group the walk may run without finding a duplicate, which costs time but gives the right result. The walk has to skip null names before it calls `strcmp`. It can test the current count first, since an entry with nothing open is never the answer whatever its name is. A null argument to `FileDone` never gets that far, because the lookup returns null for it.

When no entry of the name has an open access, I keep today's behaviour: the entry from the lookup goes below zero and the call returns `MR_OK`. The sessions call `FileDone` with the current file of a player and do not use the result, so they need no change. No declaration changes either, because the search needs only public methods of `MFileStat` and `CSbPtrList`. The comments at `SetFileName` and at the index rebuild should say what a shared name means for the counters.

Tests should pin down both orders described above, checking the current count of each entry after every call, not only the returned code. A further case should call `FileDone` once more after both entries have reached 0, and expect the head entry at -1 and the other still at 0. A group that also holds a nameless entry deserves a case, since it takes the walk past a null name. Finally, a single entry that is ended twice should still show -1, so that the old behaviour for ordinary names is fixed as well.

@@ -1,4 +1,8 @@
 // Access counters of the files that players play.
+//
+// A rename (MFileStat::SetFileName) can give two entries of a group the same name. Lookups and
+// new accesses then go to the one nearer the head; the end of an access goes to an entry of that
+// name that still has one open, if there is any (MFileGroup::FileDone).
 #include "mfilegroup.h"
 
 #include <stdint.h>
@@ -21,6 +25,18 @@
   return copy;
 }
 
+// The entry nearest the head that carries this name (not null) and has an access open; null when
+// there is none.
+MFileStat* FindOpenStat(const CSbPtrList* stats, const char* name) {
+  for (void* pos = stats->GetHeadPosition(); pos;) {
+    MFileStat* s = static_cast<MFileStat*>(stats->GetNext(pos));
+    // The count comes first: it is cheaper to test than the name.
+    if (s->CurrentAccesses() <= 0 || !s->FileName()) continue;
+    if (strcmp(s->FileName(), name) == 0) return s;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 MFileStat::MFileStat() : file_name_(nullptr), total_(0), current_(0) {}
@@ -32,6 +48,8 @@
 MFileStat::~MFileStat() { free(file_name_); }
 
 void MFileStat::SetFileName(const char* name) {
+  // The counts stay with the entry. When another entry of the group has the new name already,
+  // both keep their own counts under it, and MFileGroup::FileDone chooses between them.
   // The epoch moves on before the old name is freed. Each group's by_name_ keys point into these
   // names, so the group rebuilds its index before its next lookup.
   name_epoch_++;
@@ -87,7 +105,8 @@
   for (void* pos = stats_->GetHeadPosition(); pos;) {
     MFileStat* s = static_cast<MFileStat*>(stats_->GetNext(pos));
     // insert keeps a key already there, so of two entries with one name the one nearer the head
-    // stays, as a walk would find.
+    // stays, as a walk would find. The index then has fewer names than the list has entries,
+    // which tells FileDone that an entry may be hidden behind another.
     if (s->FileName()) by_name_.insert({s->FileName(), s});  // the head-most one stays
   }
 }
@@ -123,6 +142,14 @@
 MResult MFileGroup::FileDone(const char* name) {
   MFileStat* s = FindFileStatByName(name);
   if (!s) return MR_NO_FILE_STATS;
+  // After a rename several entries can have this name, and s, the head-most of them, may have no
+  // access open while one behind it does: the access that ends is then that one's. When every
+  // entry has a name of its own, the index is as long as the list and no walk is needed.
+  if (s->CurrentAccesses() <= 0 && by_name_.size() != (size_t)count_) {
+    MFileStat* open = FindOpenStat(stats_, name);
+    // With none open, s goes below zero, just as the only entry of a name does.
+    if (open) s = open;
+  }
   s->AccessDone();
   return MR_OK;
 }
